The form's two static tables depend on rules that are mostly kept only in comments. A field row out of enum order still builds, and so does a device value that belongs to no device line or to several. The same goes for a slot that disagrees with its line's format, and for a compact-view value that is missing or out of place. Such a slip would show up only as a wrong value on a device. Please make these mistakes stop the build with a message naming the broken rule. Lookups and pairing must behave as they do today.

The form rests on two hand-kept tables, kRows and kLines, and the functions that read them trust them completely. RowOf takes the enum value of a Field and uses it directly as an index. IsFieldOf decides which rows belong to which line by comparing the command, the reply key and the mode. Neither function can notice a mistake in the tables, so the rules that keep the tables consistent have to be enforced somewhere else.

Today one rule is enforced, and only in part. The static_assert compares std::size(kRows) with kFieldCount, and its own comment admits that the order must also follow the enum, "which this check cannot see". The comment inside RowOf repeats the condition: the row found is the field's own only while kRows follows the enum order. The rule is therefore known and written down three times, but nothing checks it.

A concrete case shows the gap. Field::SmsMessage is the last enumerator, with value 50, and SmsPhone is 49, so kFieldCount is 51. If the last two rows change places, the array still has 51 elements and the present static_assert passes. RowOf(Field::SmsMessage) then reads index 50 and returns the SmsPhone row. The kind changes with it, because the SmsMessage row is a K::Memo and SmsPhone is a one-line text. The program builds and runs with the wrong row.

RowsFollowEnum closes this gap by comparing kRows[i].field with static_cast<Field>(i) for each index. With the same swap, index 49 holds SmsMessage where SmsPhone is expected, the function returns false, and the build stops with a message about the enum order. I keep the size check next to it, since the two together mean one row per field, each at its own index.

The second rule concerns the link between the tables. A device row finds its line only through IsFieldOf, so a mistyped reply key leaves the row on no line at all. Write all goes through the lines and asks IsFieldOf for their rows, so such a field would silently drop out of what is sent. A row that matched two lines would be just as wrong. RowsHaveOneLine counts the matching lines and expects exactly one for a row with a reply key, and none for a form-only row.

That check needs the pairing rule at compile time, and IsFieldOf cannot supply it. The header declares IsFieldOf as an ordinary function, and the definition cannot become constexpr unless the declaration does too. I do not want to touch the header for an internal check. I therefore move the condition into a constexpr helper, Carries, beside the two ForHttpClient overloads, and let IsFieldOf return its result. A second copy of the condition would be worse, because the check could then approve a rule that the program no longer uses.

The third rule is about slots. The comment above kLines says that {1}, {3} and {5} in the CIPCFG format match the slots of the heartbeat period, packing time and restart time. The format is "1,{1},0,{3},0,{5}". Suppose the heartbeat period's row is given slot 2 instead of 1. At present this builds, although {1} then has no field and the period has no place in the line. What would go out probably depends on the code that fills the format, but it cannot be the intended line.

Under FormatFits, the same mistake fails as soon as the heartbeat row is reached, because HasPlaceholder looks for "{2}" in that format and does not find it. The function also refuses two fields in one slot of a line, and a placeholder that no field fills. Both directions matter: a field without a placeholder is lost, and a placeholder without a field has nothing to put in its position.

Slot 0 needs an exception. The header documents "{0}" as the number of the line's reply when no field takes slot 0, as for a socket or packet line. I accept an unfilled {0} only when the reply key contains a comma, since that is how a numbered key such as "CIPPACK,0" is written. A plain key with an unfilled {0} is still refused, and so is a line of constants that contains a placeholder, because its reply key is null and no row can match it.

Two more details belong to the format check. A line may have a separate compact format, so LinesPlaceFields tests that text by the same rule whenever it is present. The ICF line has no format, because a helper writes the device's codes, so there is no text to compare its slots with, and I skip it. HasPlaceholder handles one-digit slots only. A row with a larger slot finds no placeholder and is refused before its slot is used as an index into the ten counters.

The last rule is the compact view's value. The header describes compactValue as what the compact view writes in a field's place when it hides that field. The rows sent only in the full view are those with DataFullView or DataFullFamily2, so these rows need a value, and a value on any other row has no purpose. CompactValuesFitRows checks both directions in one comparison. CloudOn rows stay without one, since their lines go out only with the cloud ticked.

I considered putting all of this in a unit test instead. A test would work, but it reports later than the compiler, and both tables are already constexpr. A static_assert is also what the file already uses for the row count. Another option is to have RowOf search for the matching field, but that would hide a misplaced row instead of rejecting it. It would also leave the other three rules unchecked.

At run time nothing should change. RowOf keeps its indexing expression. IsFieldOf evaluates the same five conditions in the same order, with row.reply != nullptr written out where it used to call IsDeviceValue. The cloud password's empty key therefore still matches the CLOUDPA line's empty key, and a line with a null key still matches no row. The table data itself stays as it is.

The existing tests for pairing and lookup should pass unchanged, and they are the right place to pin the behaviour of IsFieldOf, including the empty key and the split between the data page and the HTTP client. A failing static_assert cannot be covered by an ordinary test. Before I trust the checks, I want to break each rule once by hand: swap two rows, misspell a reply key, shift a slot and drop a compact value. Each of these should stop the build with its own message.

@@ -5,7 +5,8 @@
  * compact-view value. kLines lists the device lines with their commands, reply keys, send
  * conditions and formats. The functions below only read these tables. RowOf indexes kRows by the
  * Field's value, and IsFieldOf pairs a row with its line by command, reply key and whether it
- * serves the HTTP client mode.
+ * serves the HTTP client mode. The static_asserts hold the tables to the enum's order and to each
+ * other, so a row or line that breaks a rule stops the build.
  */
 #include "form/form_fields.h"
 
@@ -35,7 +36,8 @@
 // Two lists a factory reset puts on their first item, none with items the device sees.
 constexpr int kTwoItems = 2;
 
-// Rows must follow the Field enum's order, since RowOf indexes this array by the enum's value.
+// Rows must follow the Field enum's order, since RowOf indexes this array by the enum's value;
+// RowsFollowEnum below checks it.
 // After the item count come the load step, reply key, command, slot, send condition, value rule,
 // compare rule and JSON type, then an optional value the compact view sends in the row's place. A
 // row that stops after the item count takes the defaults for all of these.
@@ -152,8 +154,32 @@
     {F::SmsMessage, "lang_lbl_Sms_Msg", K::Memo, nullptr, nullptr, "", nullptr, 0, kNoItems, 0},
 };
 
-// Ensures one row per field; the order must also follow the enum, which this check cannot see.
+// Ensures one row per field; RowsFollowEnum then ensures that each stands at its field's index.
 static_assert(std::size(kRows) == kFieldCount);
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].field != static_cast<Field>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRows must follow the order of the Field enum");
+
+// The compact view hides the rows that only the full view sends, so these and no others need a
+// value to send in their place. A CloudOn row needs none: its line goes out only with the cloud
+// ticked.
+constexpr bool CompactValuesFitRows() {
+    for (const FieldRow& row : kRows) {
+        const bool hidden = row.when == W::DataFullView || row.when == W::DataFullFamily2;
+        if (hidden != (row.compactValue != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompactValuesFitRows(), "a row needs a compact value just when the view hides it");
 
 using LW = LineWhen;
 using S = ReplyShape;
@@ -172,7 +198,8 @@
 // DeviceFields lists device rows line by line in this order, so moving a line moves its rows. A
 // line with a null reply key gets no rows, so its format holds only fixed text. In CIPCFG's
 // format, {1}, {3} and {5} match the slots of the heartbeat period, packing time and restart time.
-// The ICF line has no format, and its rows hold slots 0 to 2.
+// The ICF line has no format, and its rows hold slots 0 to 2. LinesPlaceFields below checks the
+// formats against the slots.
 constexpr DeviceLine kLines[] = {
     {T::CIPCFG, "CIPCFG", LW::DataPage, "1,{1},0,{3},0,{5}", nullptr, S::Items},
     {T::CIPPACK, "CIPPACK,0", LW::DataPage, kPacketLine, kCompactPacketLine, S::Items},
@@ -219,6 +246,71 @@
     return when == LineWhen::HttpMode || when == LineWhen::HttpFamily2;
 }
 
+// The rule behind IsFieldOf, constexpr so that the checks below apply the very same one.
+constexpr bool Carries(const DeviceLine& line, const FieldRow& row) {
+    return row.reply != nullptr && line.reply != nullptr && row.command == line.command &&
+           std::string_view(row.reply) == line.reply &&
+           ForHttpClient(row.when) == ForHttpClient(line.when);
+}
+
+// A device value on no line would never be sent; a form-only row must be on none.
+constexpr bool RowsHaveOneLine() {
+    for (const FieldRow& row : kRows) {
+        int lines = 0;
+        for (const DeviceLine& line : kLines) {
+            lines += Carries(line, row) ? 1 : 0;
+        }
+        if (lines != (row.reply != nullptr ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveOneLine(), "each device value must belong to exactly one device line");
+
+// Slots have one digit, so a larger one finds no placeholder.
+constexpr std::size_t kSlotCount = 10;
+
+constexpr bool HasPlaceholder(std::string_view format, std::size_t slot) {
+    const char placeholder[] = {'{', static_cast<char>('0' + slot), '}'};
+    return format.find(std::string_view(placeholder, std::size(placeholder))) !=
+           std::string_view::npos;
+}
+
+// Whether each field of `line` has a placeholder of its own in `format`, and each placeholder a
+// field. Only "{0}" may lack one, on a line whose reply key has the number it stands for.
+constexpr bool FormatFits(const DeviceLine& line, std::string_view format) {
+    std::array<int, kSlotCount> fields{};
+    for (const FieldRow& row : kRows) {
+        if (Carries(line, row) &&
+            (!HasPlaceholder(format, row.slot) || ++fields[row.slot] > 1)) {
+            return false;
+        }
+    }
+    const bool numbered = line.reply != nullptr &&
+                          std::string_view(line.reply).find(',') != std::string_view::npos;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const bool replyNumber = slot == 0 && numbered;
+        if (fields[slot] == 0 && !replyNumber && HasPlaceholder(format, slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line without a format is written by its helper, which leaves nothing to compare.
+constexpr bool LinesPlaceFields() {
+    for (const DeviceLine& line : kLines) {
+        for (const char* format : {line.format, line.compactFormat}) {
+            if (format != nullptr && !FormatFits(line, format)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LinesPlaceFields(), "a line's format must match the slots of its fields");
+
 }  // namespace
 
 std::span<const FieldRow> FormFields() {
@@ -259,14 +351,12 @@
     // Both sides need a reply key, the same command and the same key text, and both must serve the
     // same mode. The cloud password's empty key thus matches the CLOUDPA line's empty key, while
     // the HTTP mode's CIPCFG and CIPPACK lines, whose key is null, get no rows.
-    return IsDeviceValue(row) && line.reply != nullptr && row.command == line.command &&
-           std::string_view(row.reply) == line.reply &&
-           ForHttpClient(row.when) == ForHttpClient(line.when);
+    return Carries(line, row);
 }
 
 const FieldRow& RowOf(Field field) {
-    // `field` must be one of the enum's kFieldCount values, and the row found is the field's own
-    // only while kRows follows the enum order.
+    // `field` must be one of the enum's kFieldCount values. The row found is then the field's own,
+    // since RowsFollowEnum holds kRows to the enum order.
     return kRows[static_cast<std::size_t>(field)];
 }
 
